The end-to-end tests of the predicate module drive it with a single condition, `FREE_PCT < 10`, over rows that all read 15. That leaves open whether a threshold is compared correctly at its boundary, whether it reaches each comparison on its column and leaves other columns alone, what applies before any key has matched, and whether wrappers checked in turn stay independent. Please let tests choose their own condition and rows, and cover these cases. A condition that does not compile should fail the test with its reason. Existing checks must keep their strength.

The fixture fixes two inputs that ought to vary. `SetUp` fills the table with four rows whose FREE_PCT is always 15, and `Predicate` always compiles `FREE_PCT < 10`. The comment above `Predicate` even speaks of a `condition`, although the function has no such parameter. A test can therefore choose the situation and nothing else.

Fixing the reading at 15 is a sensible default, and the comment in `SetUp` says why: 15 is below 20 but not below 10 or 5, so the threshold alone decides the result. The cost is that 15 is far from both 20 and 5. A threshold that was off by one would show in the formatted text, but the comparison itself is never exercised at its boundary. No test sees a disk fire against the threshold of 5 either.

The fixed condition hides more. `ModifyPredicate` is documented to write the value into every comparison on the named column. With one comparison in the condition, "every" cannot be told from "the first", and there is no comparison on another column that could be overwritten by mistake. A real situation probably often joins several comparisons with AND, so this is worth pinning down from the outside, through the loaded module.

I give `Predicate` a third parameter, `condition`, whose default is `FREE_PCT < 10`. The existing tests then call it as they do now and get the same predicate. The alternative is a second function that takes a condition, but that would duplicate the situation record and the call through `getPredicate_`, and the comment that mentions `condition` already describes the function with the parameter.

Once tests write their own conditions, a typing mistake becomes likely. `CompileCondition` returns null and puts a one-line reason in `error`, and today `error` is filled and then ignored. A predicate over a null condition compares nothing, and `FormatCondition(*own->condition())` would then dereference a null pointer. I add an `EXPECT_NE` that prints the condition and the reason. It does not stop the test, because `Predicate` returns a value and a fatal assertion needs a void function, but the reason is recorded before anything goes wrong later.

For the rows I add `SetRows`, which calls `ClearRows` and then adds each row from its texts. `SetUp` uses it for the four default rows, so there is one way to fill the table. The present loop passes a null `badColumn` and drops the status of `AddRow`. That is tolerable for a fixed 15, but not for rows written by hand in each test, so `SetRows` asserts that the status is 0 and names the column that failed. The columns stay when rows are cleared, so a condition can be compiled before or after the rows are set.

`Evaluate` always walks the whole table with one predicate. To check several wrappers alternately I need to check one row at a time, so I move the body of the loop into `Check`, which takes the row pointer and returns the text for that row. `Evaluate` becomes a loop over `Check`, and its strings keep their form. The order inside matters: the condition has to be formatted after `CheckForException`, because the wrapper writes the row's thresholds during that call. The comment that says so moves along with the code.

The first new case puts readings on either side of both thresholds under DISK_LOW: /tmp at 20 and 19, then /var at 5 and 4. Under the thresholds 20 and 5 the expected results are quiet, fires, quiet, fires. The compiled 10 would make /tmp at 19 quiet, since 19 is not below 10, and would make /var at 5 fire, since 5 is below 10. So two of the four rows separate the file's thresholds from the compiled one by the result alone, and the rows at 20 and 5 fix the strictness of the comparison.

The second case uses `FREE_PCT < 10 AND MOUNT != '/home' AND FREE_PCT != 15`. For /tmp at 15 the condition should become `FREE_PCT < 20 AND MOUNT != '/home' AND FREE_PCT != 20`, and it fires because 15 is below 20, the mount is not /home and 15 is not 20. If only the first comparison received the threshold, `FREE_PCT != 15` would remain and the row would be quiet. With the present helper this condition cannot be expressed at all.

In the same case /var and /home both read 4, which is below 5 and different from 5. The two rows then differ only in `MOUNT != '/home'`, so /var fires and /home stays quiet. That shows that the comparison on the other column survives with its own value and still takes part in the result. The formatted text checks the same thing directly.

The third case concerns TMP_ONLY before its key has matched. The existing test for this situation starts with /tmp, so the 20 is already in force when the other rows come. I start with /var at 15 and /home at 9 instead. No threshold has been written yet, so the compiled 10 must apply: the first is quiet and the second fires. Then /tmp at 15 brings the 20 and fires, and a second /var at 15 now fires as well. The first and last rows have identical cells and different results, which states the rule very plainly.

For CPU_BUSY the existing test only compares pointers. Since `used` and `own` are the same object, checking it must give the plain compiled condition, so I add two rows, /tmp at 15 and /var at 9, and expect `FREE_PCT < 10` to be quiet and then to fire. This depends on the pointer equality, but it says what that equality means to an agent: the situation behaves as it was written.

The last case keeps three wrappers alive and alternates between them: DISK_LOW with `FREE_PCT < 10`, DISK_LOW with `FREE_PCT >= 10`, and TMP_ONLY. The second one also shows that the operator stays the condition's own, since /var at 15 fires against `>= 5` and /tmp at 15 is quiet against `>= 20`. After the other two have checked /var, the first must still read `FREE_PCT < 20` from its own /tmp row. If the module kept thresholds per situation instead of per predicate, this is where it would show. Deleting the three wrappers must bring `destroyed_` to 3.

The expected values rest on the threshold file as the existing tests describe it: 20 for /tmp in both situations, and 5 for the other disks under DISK_LOW. I stay with the three mounts that are already in use, because another mount would add an assumption about that file for no gain. The module itself needs no change, and I expect the cases to hold with it as it stands, since each follows from behaviour that the present tests or the host interface already state.

@@ -57,13 +57,28 @@
     table_.AddColumn("FREE_PCT", standin::ColumnType::kInteger);
     // Every row has 15, so the threshold alone decides: 15 < 20 fires, 15 < 10 and 15 < 5 do not.
     // /tmp comes back last to show a return to an earlier key.
-    for (const char* mount : {"/tmp", "/var", "/home", "/tmp"}) table_.AddRow({mount, "15"}, nullptr);
+    SetRows({{"/tmp", "15"}, {"/var", "15"}, {"/home", "15"}, {"/tmp", "15"}});
+  }
+
+  // One {MOUNT, FREE_PCT} pair of texts per row.
+  typedef std::vector<std::vector<std::string>> Rows;
+
+  // Makes `rows` the whole table, in place of the rows it held.
+  void SetRows(const Rows& rows) {
+    table_.ClearRows();
+    for (const std::vector<std::string>& texts : rows) {
+      size_t badColumn = 0;
+      ASSERT_EQ(table_.AddRow(texts, &badColumn), 0) << "column " << badColumn;
+    }
   }
 
   // The agent's own predicate for `condition`, and what VEM_GetPredicate makes of it.
-  ZOV_Predicate* Predicate(const char* situation, standin::ConditionPredicate** own) {
+  ZOV_Predicate* Predicate(const char* situation, standin::ConditionPredicate** own,
+                           const char* condition = "FREE_PCT < 10") {
     std::string error;
-    *own = new DiskPredicate(standin::CompileCondition(table_, "FREE_PCT < 10", &error), &destroyed_);
+    standin::Condition* compiled = standin::CompileCondition(table_, condition, &error);
+    EXPECT_NE(compiled, nullptr) << condition << ": " << error;
+    *own = new DiskPredicate(compiled, &destroyed_);
     ZOV_Situation record{};
     snprintf(record.name, sizeof record.name, "%s", situation);
     // The caller deletes what this returns and uses *own only to look at the condition, since a
@@ -71,16 +86,19 @@
     return getPredicate_(&record, *own);
   }
 
-  // For each row: the thresholds in force when it was checked, and the result.
+  // Checks one row: its mount, the thresholds in force when it was checked, and the result.
+  std::string Check(ZOV_Predicate* used, const standin::ConditionPredicate* own, char* row) {
+    int fires = used->CheckForException(&table_, row);
+    // The condition is formatted after the check because the wrapper writes the row's thresholds
+    // into `own` during it. Formatted earlier, it would show the previous row's.
+    return standin::TableAgent::Cell(row, 0).text + " " + standin::FormatCondition(*own->condition()) +
+           (fires ? " fires" : " quiet");
+  }
+
+  // What Check gives for each row of the table, in order.
   std::vector<std::string> Evaluate(ZOV_Predicate* used, const standin::ConditionPredicate* own) {
     std::vector<std::string> seen;
-    for (size_t i = 0; i < table_.RowCount(); ++i) {
-      int fires = used->CheckForException(&table_, table_.Row(i));
-      // The condition is formatted after the check because the wrapper writes the row's thresholds
-      // into `own` during it. Formatted earlier, it would show the previous row's.
-      seen.push_back(standin::TableAgent::Cell(table_.Row(i), 0).text + " " + standin::FormatCondition(*own->condition()) +
-                     (fires ? " fires" : " quiet"));
-    }
+    for (size_t i = 0; i < table_.RowCount(); ++i) seen.push_back(Check(used, own, table_.Row(i)));
     return seen;
   }
 
@@ -106,6 +124,29 @@
   EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(Agent, ReadingsOnEitherSideOfAThresholdDiffer) {
+  // The compiled 10 would give the opposite result for /tmp at 19 and for /var at 5.
+  SetRows({{"/tmp", "20"}, {"/tmp", "19"}, {"/var", "5"}, {"/var", "4"}});
+  standin::ConditionPredicate* own;
+  ZOV_Predicate* used = Predicate("DISK_LOW", &own);
+  EXPECT_EQ(Evaluate(used, own), (std::vector<std::string>{"/tmp FREE_PCT < 20 quiet", "/tmp FREE_PCT < 20 fires",
+                                                           "/var FREE_PCT < 5 quiet", "/var FREE_PCT < 5 fires"}));
+  delete used;
+}
+
+TEST_F(Agent, ThresholdGoesToEveryComparisonOnItsColumnAlone) {
+  // /tmp fires only if the last comparison gets the 20 too, as 15 != 15 does not hold. /var and
+  // /home differ only in the comparison on MOUNT.
+  SetRows({{"/tmp", "15"}, {"/var", "4"}, {"/home", "4"}});
+  standin::ConditionPredicate* own;
+  ZOV_Predicate* used = Predicate("DISK_LOW", &own, "FREE_PCT < 10 AND MOUNT != '/home' AND FREE_PCT != 15");
+  EXPECT_EQ(Evaluate(used, own),
+            (std::vector<std::string>{"/tmp FREE_PCT < 20 AND MOUNT != '/home' AND FREE_PCT != 20 fires",
+                                      "/var FREE_PCT < 5 AND MOUNT != '/home' AND FREE_PCT != 5 fires",
+                                      "/home FREE_PCT < 5 AND MOUNT != '/home' AND FREE_PCT != 5 quiet"}));
+  delete used;
+}
+
 TEST_F(Agent, RowThatNoKeyMatchesKeepsTheEarlierThresholds) {
   standin::ConditionPredicate* own;
   ZOV_Predicate* used = Predicate("TMP_ONLY", &own);
@@ -116,6 +157,16 @@
   delete used;
 }
 
+TEST_F(Agent, RowsBeforeTheFirstMatchUseTheCompiledThreshold) {
+  // The first and the last row are alike; only the /tmp row between them changes the result.
+  SetRows({{"/var", "15"}, {"/home", "9"}, {"/tmp", "15"}, {"/var", "15"}});
+  standin::ConditionPredicate* own;
+  ZOV_Predicate* used = Predicate("TMP_ONLY", &own);
+  EXPECT_EQ(Evaluate(used, own), (std::vector<std::string>{"/var FREE_PCT < 10 quiet", "/home FREE_PCT < 10 fires",
+                                                           "/tmp FREE_PCT < 20 fires", "/var FREE_PCT < 20 fires"}));
+  delete used;
+}
+
 TEST_F(Agent, UnconvertibleThresholdStillLetsRowsBeChecked) {
   standin::ConditionPredicate* own;
   ZOV_Predicate* used = Predicate("BAD_VALUE", &own);
@@ -129,6 +180,9 @@
   standin::ConditionPredicate* own;
   ZOV_Predicate* used = Predicate("CPU_BUSY", &own);
   EXPECT_EQ(used, own);
+  // It is checked as the agent compiled it, whatever the disk.
+  SetRows({{"/tmp", "15"}, {"/var", "9"}});
+  EXPECT_EQ(Evaluate(used, own), (std::vector<std::string>{"/tmp FREE_PCT < 10 quiet", "/var FREE_PCT < 10 fires"}));
   delete used;
 }
 
@@ -151,4 +205,27 @@
   EXPECT_EQ(initialize_(), 0);  // the file is not read again
 }
 
+TEST_F(Agent, WrappersCheckedInTurnKeepTheirOwnThresholds) {
+  standin::ConditionPredicate* lowOwn;
+  standin::ConditionPredicate* highOwn;
+  standin::ConditionPredicate* tmpOwn;
+  ZOV_Predicate* low = Predicate("DISK_LOW", &lowOwn);
+  ZOV_Predicate* high = Predicate("DISK_LOW", &highOwn, "FREE_PCT >= 10");
+  ZOV_Predicate* tmpOnly = Predicate("TMP_ONLY", &tmpOwn);
+  char* tmp = table_.Row(0);
+  char* var = table_.Row(1);
+  EXPECT_EQ(Check(low, lowOwn, tmp), "/tmp FREE_PCT < 20 fires");
+  EXPECT_EQ(Check(high, highOwn, var), "/var FREE_PCT >= 5 fires");
+  EXPECT_EQ(Check(tmpOnly, tmpOwn, var), "/var FREE_PCT < 10 quiet");
+  // The other two were checked on /var since, which leaves the first with what /tmp gave it.
+  EXPECT_EQ(standin::FormatCondition(*lowOwn->condition()), "FREE_PCT < 20");
+  EXPECT_EQ(Check(low, lowOwn, var), "/var FREE_PCT < 5 quiet");
+  EXPECT_EQ(Check(high, highOwn, tmp), "/tmp FREE_PCT >= 20 quiet");
+  EXPECT_EQ(Check(tmpOnly, tmpOwn, tmp), "/tmp FREE_PCT < 20 fires");
+  delete low;
+  delete high;
+  delete tmpOnly;
+  EXPECT_EQ(destroyed_, 3);
+}
+
 }  // namespace
